Building a log entry does more work than it needs to. Any message that yields text is formatted twice, once to measure it and once for real, and passes through temporary buffers before it reaches the entry. The finished text is then copied whole into another string just to get its timestamp. A `LogEntry` that gathers thousands of lines pays the first cost per line and the second on its full size. Ordinary short lines should be formatted once, and adding the timestamp should not need a second copy of the text. What lands in the log must stay byte for byte the same.

The cost sits in `FormatV`. It calls `vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, calls `vsnprintf` again to fill it, and then builds a `std::string` from the vector. `LogEntry::Add` appends that string to `text_`, so one line is formatted twice and its bytes are copied twice more before they reach the place where they stay.

`WriteEntry` adds a cost that grows with the entry. It builds a new string from the timestamp in `prefix` and appends the whole message, so that everything goes out in a single `file.Write`. The single write matters, because the comment there relies on it to keep another process from splitting an entry. The copy is only a side effect of not having the timestamp's place ready when the text is gathered.

This matters most for `LogEntry`, which exists so that a list call can log a line per record as one entry. With a thousand records, the present code makes two thousand formatting passes, and then `WriteEntry` duplicates the complete text while it holds `g_logLock`. Other threads that want to log wait during that copy, although the file writing itself probably takes most of the time under the lock.

I want formatting to append straight to the string that will be written. `FormatV` becomes `AppendV`, which takes the destination string and formats first into a 512-byte array on the stack. If the length returned by `vsnprintf` is below 512, the text and its terminating zero fit, and one append finishes the job. If it is 512 or more, I grow the destination and format a second time directly into its tail. Long messages still take two passes, but they need no separate heap buffer.

The alternative is to format into the spare capacity of the destination from the start. That means resizing the string before its length is known, which fills the added characters with zeros on each call, and then shrinking it again. For short lines the stack array is simpler, and it leaves the destination untouched when formatting fails. I also considered keeping `FormatV` and merely skipping the vector, but its returned string would remain an extra temporary per line.

For the timestamp, I reserve its place at the front. The format `[%04d.%02d.%02d %02d:%02d:%02d.%03d]` gives 25 characters for a four-digit year, so the text is built behind 25 spaces and `WriteEntry` replaces those spaces with the real timestamp. Since the replacement has the same length, the text behind it does not move. Inserting the timestamp at position zero would also avoid a second string, but it would shift the entire text and might reallocate it. The timestamp still has to be taken inside `WriteEntry`, under the lock, because taking it at the first `Add` would change the time that is logged.

I use `std::string::replace` with the length that `snprintf` returns instead of copying 25 bytes blindly. If the year ever had more digits, the timestamp would be longer and the string would grow to hold it, so the output would still be what the present code produces. The constant is therefore a reservation that is normally exact, and correctness does not depend on it matching.

Take `WriteLog("key \r\n")`, whose text is 6 characters. Today the first `vsnprintf` returns 6, a vector of 7 bytes is allocated, the second `vsnprintf` fills it, a 6-character string is made, and a further string of 25 plus 6 characters is assembled for the write. Under the new code the entry starts as 25 spaces, one `vsnprintf` fills the stack array, the append brings the entry to 31 characters, and the timestamp overwrites the first 25. The same 31 bytes are written. For a message of 600 characters, the first call returns 600, which does not fit, so the string grows by 601, the second call writes the text with its zero, and the final resize drops that zero.

The second pass needs its own argument list, because `args` is indeterminate once `vsnprintf` has consumed it. I take the `va_copy` before the first call and release it on the single way out of `AppendV`. A result of zero or below appends nothing, which matches the empty string that `FormatV` returns today. A zero character produced by `%c` also survives, because the append uses the returned length and does not stop at a terminator.

The reserved place creates one trap in `LogEntry`. `Write` returns early when `text_` is empty, and that check must keep meaning that no text was added. So `Add` puts the 25 spaces in only when `text_` is empty, and clears `text_` again if nothing follows them after formatting. Without that step, an `Add` with an empty result would turn into a bare timestamp in the log. `WriteLog` differs on purpose: a message with an empty result writes a bare timestamp today, and it continues to do so.

`WriteEntry` now receives a pointer and changes the string it is given. Both callers can accept that, since `WriteLog` passes a local string and `LogEntry::Write` clears `text_` straight afterwards. The early return for an empty `g_logPath` leaves the spaces in place, and the same `clear` disposes of them. The interface of `LogEntry` and `WriteLog` does not change, so callers need nothing. The `<vector>` include goes, because `FormatV` is its only reason to be here.

Tests should compare file contents after the timestamp for text lengths of 511, 512 and 513, since the switch to the second pass lies between 511 and 512. They should do this both for `WriteLog` and for an `Add` that follows earlier lines, to show that the tail lands in the right position and no stray zero remains. A `LogEntry` given only empty results should write nothing, and one reused after `Write` should start with a fresh timestamp and none of the earlier text.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "core/data_dir.h"
 #include "core/text.h"
@@ -16,15 +15,31 @@
 std::string g_logPath;
 std::string g_rollPath;
 
-std::string FormatV(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int len = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (len <= 0) return std::string();
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(len));
+// Length of the timestamp "[yyyy.mm.dd hh:mm:ss.mmm]". An entry's text is built behind
+// this much room, so the timestamp goes in front without moving the text.
+constexpr size_t kStampLength = 25;
+
+// Texts shorter than this are formatted once, on the stack.
+constexpr size_t kLineBuffer = 512;
+
+// Appends the formatted text to `out`; nothing when formatting fails or gives no text.
+void AppendV(std::string* out, const char* format, va_list args) {
+    char line[kLineBuffer];
+    va_list again;
+    va_copy(again, args);
+    int len = vsnprintf(line, sizeof(line), format, args);
+    size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+    if (count < sizeof(line)) {
+        out->append(line, count);
+    } else {
+        // Too long for `line`: format again, straight into the text. The extra character
+        // is for the terminating zero and is taken off afterwards.
+        size_t start = out->size();
+        out->resize(start + count + 1);
+        vsnprintf(&(*out)[start], count + 1, format, again);
+        out->resize(start + count);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
 
 namespace {
 
-// The formatted message as one entry: open, roll over when full, write, flush, close.
-void WriteEntry(const std::string& message) {
+// Writes `entry`, a text behind kStampLength characters of room, as one entry: open,
+// roll over when full, put the timestamp into the room, write, flush, close.
+void WriteEntry(std::string* entry) {
     std::lock_guard<std::mutex> guard(g_logLock);
     if (g_logPath.empty()) return;
     platform::SharedFile file;
@@ -77,31 +93,34 @@
     int n = snprintf(prefix, sizeof(prefix), "[%04d.%02d.%02d %02d:%02d:%02d.%03d]", t.year,
                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
     // One write per entry, so another process appending to the same log cannot split it.
-    std::string entry(prefix, static_cast<size_t>(n));
-    entry += message;
-    file.Write(entry.data(), entry.size());
+    entry->replace(0, kStampLength, prefix, static_cast<size_t>(n));
+    file.Write(entry->data(), entry->size());
     file.Flush();
 }
 
 }  // namespace
 
 void WriteLog(const char* format, ...) {
+    std::string entry(kStampLength, ' ');
     va_list args;
     va_start(args, format);
-    std::string message = FormatV(format, args);
+    AppendV(&entry, format, args);
     va_end(args);
-    WriteEntry(message);
+    WriteEntry(&entry);
 }
 
 void LogEntry::Add(const char* format, ...) {
+    if (text_.empty()) text_.assign(kStampLength, ' ');
     va_list args;
     va_start(args, format);
-    text_ += FormatV(format, args);
+    AppendV(&text_, format, args);
     va_end(args);
+    // Room without any text is no entry: Write must find nothing to do.
+    if (text_.size() == kStampLength) text_.clear();
 }
 
 void LogEntry::Write() {
     if (text_.empty()) return;
-    WriteEntry(text_);
+    WriteEntry(&text_);
     text_.clear();
 }
